The tests for the template refresh and the health upgrade spell out the same text again and again. The front matter is written three times with only the title different, widget blocks with a source repeat the same run of YAML keys, and two tests build the expected start of the result a second time by hand. One health test also picks its notes by position in a case table. Please remove this repetition, so that each fixture shows only what sets it apart. The note texts and the checks must stay as they are.

The fixtures here are dashboard notes assembled from string literals. `kDigestFront`, `kHealthFront` and the front matter inside `OldBriefGainsTheDayScope` are the same text except for the title. When I read one of them, I have to compare the whole literal with the others to learn that nothing else differs. The same is true of the widget blocks, where id, type, title, span and source kind follow each other in the same order every time.

The repetition hides what a case is about. In `ChangedTypesAreTheUsers` the point of `dueAsTable` is that its type is table where `kDueReminders` has list. Today that one word sits in the middle of a long escaped string. In `editedOpenItems` the title, the span and the aggregate matter, and the literal is even broken across two source lines in the middle of the source mapping.

I start with the front matter. A small function that takes the title can return the shared text. Each use of the two front constants is followed by a line break that makes the blank line before the body, either as `"\n" +` or as the first character of the next literal. I therefore let the function include that blank line, and the callers stop adding it.

The bytes must not move, so I check one value. At present `kDigestFront` ends in `---\n` and the digest note continues with `\nIntro line.\n\n`, which gives `---\n\nIntro line.\n\n`. With the new function the constant ends in `---\n\n` and the note continues with `Intro line.\n\n`, so the joined text is identical. The brief's literal already ends in `---\n\n`, so it fits without any adjustment.

For the widget blocks I want a builder on top of `block` that takes id, type, title, span and source kind, with optional further source lines at the end. `kVelocity` passes its aggregate line there, and `inlineCard` passes its rows. For `inlineCard("s1", "Steps (sample)")` both the present code and the new one give a fence with `id: s1`, `type: stat`, `title: Steps (sample)`, `span: 4`, and a source of kind inline holding one row with the value 1.

The extra source lines stay raw text, indented by two blanks, instead of becoming a list of key and value pairs. A pair list would need its own rule for nested values, because the rows of an inline source are a sequence on a deeper level. Raw lines keep the builder to a single expression, and a reader still sees the YAML that is special to the case.

The three charts do not fit that builder, because `xField` and `yField` stand between the span and the source. I could move those keys behind the source, and YAML would probably read them the same way, but then the notes would no longer be the same text. A separate chart builder that takes the id and the source lines keeps the order. It also makes the three cases easy to compare: the first has a listed id and the `vault.fields` kind, the second changes the kind, and the third changes the id.

Two blocks keep their literal form: `welcome-note` and `habits-guide`. They are text widgets with a `markdown` key and no source, so the shared builder would need optional parts just for them. Calling `block` directly is clearer there, and it leaves the new builder with one simple shape.

`WhichCardsAreReplaceable` has a different weakness. Its comment warns that the order matters because later checks use `cases[0]` and `cases[5]`. Anyone who inserts a case near the top changes which note those checks examine, and the failure would then point at the wrong thing. I give these two blocks names before the table and use the names both in the table and in the later checks. The warning about the order can then go, while the explanation of the third and fourth cards stays true because the table keeps its order.

I considered calling `NeedsHealthUpgrade` for every case inside the loop, which would also remove the indexes. That would assert more than the test does today, since it checks the function only for the sample card, the `health.daily` chart and a text that is no dashboard. Extending the coverage is a separate decision, so this work keeps to the same inputs and the same expectations.

The two large result tests share another pattern. Each builds a note, then builds its leading part a second time as `head`, and then compares the prefix, the suffix and the seams. If someone changed the loose line in the note and forgot `head`, the test would fail for a reason unrelated to the refresh. I define `head` first and build the note from it, so the expected prefix and the input cannot drift apart. A shared check then takes the result, the head and the tail, and ends by calling `expectSeams`.

That shared check keeps all three comparisons and prints the note when the suffix is wrong, where the present suffix check prints no note. `expectSeams` contains an `ASSERT_GE`, which leaves only the function it stands in, so a failure there still lets the calling test continue, as it does now. In the digest test the seam check now runs before the comparison of the twelve characters after the head. This does not alter what is verified, because both only read the result.

The expected id lists can also be shorter. The digest test copies the template's ids in a loop behind `my-own`; starting from the template's list and inserting `my-own` at the front says the same. The health test needs `other`, then the template's ids without `steps-today`, then `steps-today`. If the template had the ids a, steps-today and b, both the loop and `std::erase` followed by the two insertions would give other, a, b, steps-today. `std::erase` for vectors is C++20, which the project's headers already need because `base/json.h` uses `requires`.

The existing checks are the right guard for this work, so I add no new test case. The exact prefix and suffix comparisons, the id lists, the replaced counts and the error messages all keep their expected values. What I still have to confirm is that the whole suite passes after the build, and that the builders produce exactly the literals they replace, above all the indentation of the extra source lines and the final line break in front of the closing fence.

@@ -16,16 +16,28 @@
 
 std::string block(std::string_view body) { return "```widget\n" + std::string(body) + "```\n"; }
 
-const std::string kDigestFront = "---\ntitle: My digest\ntype: dashboard\ndashboard:\n  columns: 12\n---\n";
+// The front matter of a twelve-column dashboard and the blank line that parts it from the body.
+std::string frontMatter(std::string_view title) {
+  return "---\ntitle: " + std::string(title) + "\ntype: dashboard\ndashboard:\n  columns: 12\n---\n\n";
+}
+
+// A widget block with a source. `more` holds further lines of the source mapping, each indented by
+// two blanks and ended by "\n".
+std::string widgetBlock(std::string_view id, std::string_view type, std::string_view title, int span,
+                        std::string_view kind, std::string_view more = "") {
+  return block("id: " + std::string(id) + "\ntype: " + std::string(type) + "\ntitle: " + std::string(title) +
+               "\nspan: " + std::to_string(span) + "\nsource:\n  kind: " + std::string(kind) + "\n" +
+               std::string(more));
+}
+
+const std::string kDigestFront = frontMatter("My digest");
 // This block and kVelocity carry ids and types that the daily-digest entry both manages and lists
 // as markers, so either one is enough for a match. The id of kMine is in no entry, so it must
 // survive every refresh.
-const std::string kDueReminders =
-    block("id: due-reminders\ntype: list\ntitle: Due reminders\nspan: 4\nsource:\n  kind: reminders\n");
-const std::string kVelocity = block(
-    "id: notes-velocity\ntype: stat\ntitle: Velocity\nspan: 4\nsource:\n  kind: vault.notes\n  "
-    "aggregate: count\n");
-const std::string kMine = block("id: my-own\ntype: stat\ntitle: Mine\nspan: 4\nsource:\n  kind: vault.notes\n");
+const std::string kDueReminders = widgetBlock("due-reminders", "list", "Due reminders", 4, "reminders");
+const std::string kVelocity =
+    widgetBlock("notes-velocity", "stat", "Velocity", 4, "vault.notes", "  aggregate: count\n");
+const std::string kMine = widgetBlock("my-own", "stat", "Mine", 4, "vault.notes");
 
 // Widget ids in note order. A note that does not parse gives an empty list, so a comparison with
 // the expected ids fails instead of reading a missing dashboard.
@@ -46,6 +58,13 @@
   ASSERT_GE(note.size(), 2u);
   EXPECT_EQ(note.back(), '\n');
   EXPECT_NE(note[note.size() - 2], '\n');
+}
+
+// The note starts with `head` and ends with `tail`, byte for byte, and its seams are clean.
+void expectAround(const std::string& note, const std::string& head, std::string_view tail) {
+  EXPECT_EQ(note.substr(0, head.size()), head);
+  EXPECT_TRUE(base::HasSuffix(note, tail)) << note;
+  expectSeams(note);
 }
 
 // A fresh copy of the template holds no marker, so nothing matches. For text that is no dashboard
@@ -65,10 +84,11 @@
 }
 
 TEST(TemplateRefresh, OldDigestCopyGetsTheCurrentWidgets) {
+  // Stands before the first managed widget, so the refresh must keep its bytes.
+  const std::string head = kDigestFront + "Intro line.\n\n" + kMine;
   // The uneven blank lines between and after the blocks are deliberate: they must be gone at the
   // seams after the refresh.
-  const std::string note = kDigestFront + "\nIntro line.\n\n" + kMine + "\n" + kDueReminders + "\n\n\n" + kVelocity +
-                           "\nTrailing words.\n\n\n";
+  const std::string note = head + "\n" + kDueReminders + "\n\n\n" + kVelocity + "\nTrailing words.\n\n\n";
   const TemplateRefreshStatus s = CheckTemplateRefresh(note);
   EXPECT_EQ(s.TemplateID, "daily-digest");
   EXPECT_EQ(s.Title, "Daily Digest");
@@ -78,41 +98,33 @@
   auto r = RefreshTemplate(note);
   ASSERT_TRUE(r) << r.error().Message();
   // my-own stands before the first managed widget, so the template's widgets follow it.
-  std::vector<std::string> want = {"my-own"};
-  for (const std::string& id : templateIDs("daily-digest")) want.push_back(id);
+  std::vector<std::string> want = templateIDs("daily-digest");
+  want.insert(want.begin(), "my-own");
   EXPECT_EQ(ids(*r), want);
   // One user widget plus nine from the template; this number changes when the daily-digest
   // template gains or loses a widget.
   EXPECT_EQ(want.size(), 10u);
-  // Everything before the first managed widget keeps its bytes.
-  const std::string head = kDigestFront + "\nIntro line.\n\n" + kMine;
-  EXPECT_EQ(r->substr(0, head.size()), head);
+  expectAround(*r, head, "```\n\nTrailing words.\n");
   // The twelve characters are the line break that makes the blank line, the opening fence line
   // with its own break, and the first letter of "id".
   EXPECT_EQ(r->substr(head.size(), 12), "\n```widget\ni");
-  EXPECT_TRUE(base::HasSuffix(*r, "```\n\nTrailing words.\n"));
-  expectSeams(*r);
   // A second refresh must find nothing left to do.
   EXPECT_EQ(CheckTemplateRefresh(*r).TemplateID, "");
 }
 
 TEST(TemplateRefresh, ChangedTypesAreTheUsers) {
-  const std::string dueAsTable =
-      block("id: due-reminders\ntype: table\ntitle: Due\nspan: 4\nsource:\n  kind: reminders\n");
+  const std::string dueAsTable = widgetBlock("due-reminders", "table", "Due", 4, "reminders");
   // The only marker is now the user's: nothing matches.
-  EXPECT_EQ(CheckTemplateRefresh(kDigestFront + "\n" + dueAsTable).TemplateID, "");
+  EXPECT_EQ(CheckTemplateRefresh(kDigestFront + dueAsTable).TemplateID, "");
 
   // A user backlog of another type stays and the template's is not added;
   // an edited managed widget is replaced all the same.
-  const std::string userBacklog =
-      block("id: backlog\ntype: list\ntitle: My backlog\nspan: 4\nsource:\n  kind: vault.notes\n");
+  const std::string userBacklog = widgetBlock("backlog", "list", "My backlog", 4, "vault.notes");
   // The id and the type still match the table, so a new title, span and aggregate do not make this
   // widget the user's.
-  const std::string editedOpenItems = block(
-      "id: open-items\ntype: stat\ntitle: Renamed by me\nspan: 6\nsource:\n  kind: vault.checklist\n  "
-      "field: open\n  aggregate: sum\n");
-  const std::string note =
-      kDigestFront + "\n" + dueAsTable + "\n" + userBacklog + "\n" + editedOpenItems + "\n" + kVelocity;
+  const std::string editedOpenItems = widgetBlock("open-items", "stat", "Renamed by me", 6, "vault.checklist",
+                                                  "  field: open\n  aggregate: sum\n");
+  const std::string note = kDigestFront + dueAsTable + "\n" + userBacklog + "\n" + editedOpenItems + "\n" + kVelocity;
   // Counts open-items and notes-velocity. The due-reminders table and the backlog list have other
   // types than the entry names, so they are left out.
   EXPECT_EQ(CheckTemplateRefresh(note).Replaced, 2);
@@ -132,9 +144,8 @@
 // ids. The scope comes from the entry's Settings, not from the inserted blocks.
 TEST(TemplateRefresh, OldBriefGainsTheDayScope) {
   const std::string note =
-      "---\ntitle: Brief\ntype: dashboard\ndashboard:\n  columns: 12\n---\n\n" +
-      block("id: welcome-note\ntype: text\ntitle: Hello\nspan: 12\nmarkdown: hi\n") + "\n" +
-      block("id: notes-today\ntype: list\ntitle: Today\nspan: 6\nsource:\n  kind: vault.notes\n  range: today\n");
+      frontMatter("Brief") + block("id: welcome-note\ntype: text\ntitle: Hello\nspan: 12\nmarkdown: hi\n") + "\n" +
+      widgetBlock("notes-today", "list", "Today", 6, "vault.notes", "  range: today\n");
   EXPECT_EQ(CheckTemplateRefresh(note).TemplateID, "daily-brief");
   auto r = RefreshTemplate(note);
   ASSERT_TRUE(r) << r.error().Message();
@@ -158,16 +169,21 @@
 
 // ---- the health upgrade ----
 
-const std::string kHealthFront = "---\ntitle: Health\ntype: dashboard\ndashboard:\n  columns: 12\n---\n";
+const std::string kHealthFront = frontMatter("Health");
 
 std::string inlineCard(std::string_view id, std::string_view title) {
-  return block("id: " + std::string(id) + "\ntype: stat\ntitle: " + std::string(title) +
-               "\nspan: 4\nsource:\n  kind: inline\n  rows:\n    - value: 1\n");
+  return widgetBlock(id, "stat", title, 4, "inline", "  rows:\n    - value: 1\n");
+}
+
+// A chart block. `source` holds the lines of the source mapping, indented as in widgetBlock.
+std::string chartBlock(std::string_view id, std::string_view source) {
+  return block("id: " + std::string(id) +
+               "\ntype: chart\ntitle: Sleep\nspan: 6\nxField: date\nyField: v\nsource:\n" + std::string(source));
 }
 
 // Returns a copy of the first widget, because the parsed dashboard ends with this function.
 Widget widgetOf(const std::string& b) {
-  auto d = Parse(kHealthFront + "\n" + b);
+  auto d = Parse(kHealthFront + b);
   EXPECT_TRUE(d);
   return (*d)->Widgets.at(0);
 }
@@ -177,32 +193,29 @@
     std::string block;
     bool replaceable;
   };
+  // These two are also checked below as the only widget of a whole note.
+  const std::string sampleCard = inlineCard("s1", "Steps (sample)");
+  const std::string currentChart = chartBlock("sleep-hours-chart", "  kind: health.daily\n");
   // The third card fails since "steps" does not begin its title, the fourth since it lacks
   // "(sample)". The last three show that a legacy chart needs both a listed id and the
-  // "vault.fields" kind. The order matters: the checks below use cases[0] and cases[5].
+  // "vault.fields" kind.
   const std::vector<Case> cases = {
-      {inlineCard("s1", "Steps (sample)"), true},
+      {sampleCard, true},
       {inlineCard("s2", "Resting heart rate (Sample)"), true},
       {inlineCard("s3", "My steps (sample)"), false},
       {inlineCard("s4", "Sleep trend"), false},
-      {block("id: sleep-hours-chart\ntype: chart\ntitle: Sleep\nspan: 6\nxField: date\nyField: v\nsource:\n  "
-             "kind: vault.fields\n  field: sleep\n"),
-       true},
-      {block("id: sleep-hours-chart\ntype: chart\ntitle: Sleep\nspan: 6\nxField: date\nyField: v\nsource:\n  "
-             "kind: health.daily\n"),
-       false},
-      {block("id: my-series\ntype: chart\ntitle: Sleep\nspan: 6\nxField: date\nyField: v\nsource:\n  "
-             "kind: vault.fields\n  field: sleep\n"),
-       false},
+      {chartBlock("sleep-hours-chart", "  kind: vault.fields\n  field: sleep\n"), true},
+      {currentChart, false},
+      {chartBlock("my-series", "  kind: vault.fields\n  field: sleep\n"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     EXPECT_EQ(replaceableHealthWidget(widgetOf(c.block)), c.replaceable);
   }
-  EXPECT_FALSE(NeedsHealthUpgrade(kHealthFront + "\n" + cases[5].block));
-  EXPECT_TRUE(NeedsHealthUpgrade(kHealthFront + "\n" + cases[0].block));
+  EXPECT_FALSE(NeedsHealthUpgrade(kHealthFront + currentChart));
+  EXPECT_TRUE(NeedsHealthUpgrade(kHealthFront + sampleCard));
   EXPECT_FALSE(NeedsHealthUpgrade("not a dashboard"));
-  auto r = UpgradeHealthDashboard(kHealthFront + "\n" + cases[5].block);
+  auto r = UpgradeHealthDashboard(kHealthFront + currentChart);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "this dashboard has no sample or Daily-only health widgets to update");
 }
@@ -210,34 +223,29 @@
 TEST(HealthUpgrade, ReplacesSampleCardsAndTheGuide) {
   const std::string guide =
       block("id: habits-guide\ntype: text\ntitle: How to\nspan: 12\nmarkdown: Log your day in Daily/ notes.\n");
-  const std::string other = block("id: other\ntype: stat\ntitle: Other\nspan: 4\nsource:\n  kind: vault.notes\n");
+  const std::string other = widgetBlock("other", "stat", "Other", 4, "vault.notes");
   // Has an id the test expects only once in the result: the user's widget keeps it and no template
   // widget may bring it in again.
-  const std::string mySteps =
-      block("id: steps-today\ntype: stat\ntitle: My own steps\nspan: 4\nsource:\n  kind: vault.notes\n");
-  const std::string note = kHealthFront + "\nA loose line.\n\n" + other + "\n\n\n" +
-                           inlineCard("steps-sample", "Steps (sample)") + "\n" + mySteps + "\n" + guide +
-                           "\nLast words.\n";
+  const std::string mySteps = widgetBlock("steps-today", "stat", "My own steps", 4, "vault.notes");
+  const std::string head = kHealthFront + "A loose line.\n\n" + other;
+  const std::string note = head + "\n\n\n" + inlineCard("steps-sample", "Steps (sample)") + "\n" + mySteps + "\n" +
+                           guide + "\nLast words.\n";
   auto r = UpgradeHealthDashboard(note);
   ASSERT_TRUE(r) << r.error().Message();
   // The template's cards stand where steps-sample was, between "other" and the user's steps-today.
   // The guide, cut further down, leaves nothing in its place.
-  std::vector<std::string> want = {"other"};
-  for (const std::string& id : templateIDs("habits-and-health")) {
-    if (id != "steps-today") want.push_back(id);
-  }
+  std::vector<std::string> want = templateIDs("habits-and-health");
+  std::erase(want, "steps-today");
+  want.insert(want.begin(), "other");
   want.push_back("steps-today");
   EXPECT_EQ(ids(*r), want);
   EXPECT_NE(r->find("title: My own steps"), std::string::npos);
   EXPECT_EQ(r->find("habits-guide"), std::string::npos);
-  const std::string head = kHealthFront + "\nA loose line.\n\n" + other;
-  EXPECT_EQ(r->substr(0, head.size()), head);
-  EXPECT_TRUE(base::HasSuffix(*r, "```\n\nLast words.\n"));
-  expectSeams(*r);
+  expectAround(*r, head, "```\n\nLast words.\n");
   EXPECT_FALSE(NeedsHealthUpgrade(*r));
 
   // The guide alone is not a reason to upgrade.
-  EXPECT_FALSE(NeedsHealthUpgrade(kHealthFront + "\n" + guide));
+  EXPECT_FALSE(NeedsHealthUpgrade(kHealthFront + guide));
   EXPECT_TRUE(isLegacyHealthGuide(widgetOf(guide)));
 }
 
